The GlobalShortcut module tests drive the module from one window, so nothing checks which page a press reaches when two windows use shortcuts, or that both windows share one set of combinations. They should also cover registering a held combination under another spelling, differing in letter case, in blanks or in the modifier's name, and show which spellings still reach the first handler. After a failed registerAll, the entry registered before the failure should be shown to call its handler, not just to be held. A mistake here would silently send presses to the wrong handler.

The fixture class in this test file speaks for one page. `call` sends a module call through `send`, and `press` counts and returns scripts from `native`, which is the main window's recorder. Any expectation written with these two helpers can therefore only say what the main page heard. A handler bound to the wrong window would go unnoticed, because there is no other window in which its script could turn up.

That matters because the registry belongs to the process, not to a window. `ShortcutRegistry` is documented as the process's registered shortcuts, and its `unregister` takes only a text. The handler is different, since it has to run in the page that registered it. So two rules meet here: combinations are shared between windows, while presses are private to one. Neither rule is pinned by a test with a single window.

The closed-window test shows the limit well. It registers Alt+K, marks the main window destroyed and expects an empty result from `press`. That expectation would also hold if closing one window silenced every shortcut in the process. With a second page holding Alt+L under handler 78, the test can tell the two outcomes apart: Alt+K gives nothing in either page, and Alt+L still gives the script for callback 78 in the other page.

To get a second page I add a small `OtherWindow` struct that pairs a `HeadlessWindow` with a `Window` labelled "other". The main window in the dispatch fixture is built from the same two types. `call_from` then does what `send` does, but passes the other window to `handle_request` and waits on that window's scripts. I considered giving `send` a window parameter, but it lives in the shared fixture, and only these tests need the second window, so the helper stays local.

The register message is needed by both windows, so its JSON moves out of `register_text` into a static `register_message`. `register_text` keeps its signature and its default handler 77, which means its existing callers send the same text as before. In the same way, the body of `press` becomes `press_seen_by`, which takes the page to watch, and `press` calls it with `*native`. One press is still one call to `shortcuts.press` with the identifier of the text.

In the first window test both pages deliberately register with handler 7. If they used different numbers, a script in the wrong page would already be betrayed by its number, and the test would lean on that. With equal numbers, the page in which the script appears is the main evidence. Pressing Ctrl+1 must yield `answer_script(7, "\"Ctrl+1\"")` in the main page and an empty list in the other one, and Ctrl+3 the reverse.

The second window test covers the shared side. With Ctrl+1 held by the main page, the other page's attempt to register it is refused with the `RegisterHotKey` text, `isRegistered` answers true there as well, and the main page's handler 7 still gets the press. The other page can then unregister the text, although it did not register it, and take the combination for handler 8. Finally `unregisterAll` from the main page removes what the other page holds, which the empty `held` list and the silent press both confirm.

Spelling is the other way for a press to go astray. The accelerator header says that blanks around tokens and letter case are ignored in parsing, but that `shortcut_id` ignores letter case only. Two texts can therefore name one combination and still have different identifiers. The headless backend compares keysym and modifiers when it decides whether a combination is taken, so it refuses all such spellings alike, whatever their identifiers are.

Take "ctrl+a" and "Ctrl + A" while "Ctrl+A" is registered with handler 1. Registering either of them with handler 2 is rejected. For "ctrl+a", `isRegistered` answers true and a press yields the script for handler 1 with the text "Ctrl+A". For "Ctrl + A", `isRegistered` answers false, because the combination is not held under that identifier, and a press yields an empty list. "CommandOrControl+A" belongs with the second group: it resolves to the control modifier on the platforms these tests assume, but it is a different text.

I put these spellings in a table with a `same_id` flag, so that each row states which group it is in and the loop checks refusal, lookup and press together. After the loop the test releases "Ctrl+A" by its exact text and registers "Ctrl + A" with handler 2. The press of "ctrl + a" must then give handler 2 with the text "Ctrl + A", while "Ctrl+A" gives nothing. This also shows that the refused attempts left no handler behind that would get in the way later.

The identifier has 16 bits, so two different texts could in principle share one. The texts in the table are fixed and so is the hash, which uses zero keys, so a collision would show on every run rather than now and then. I regard one as very unlikely for these few strings, and replacing the spelling concerned would be enough to get rid of it.

The `registerAll` cases compare the reported error and the held keysyms, and then clear the registry. A grabbed key is not yet a working shortcut, because the handler is stored separately from the grab. For `["Ctrl+1","Ctrl+Shift","Ctrl+2"]` the present checks see the keysym "1" in `held` and stop there. I add a `kept` text to each row, so the loop also presses Ctrl+1 and expects handler 5 with that text, then expects silence after `unregisterAll`. For the repeated Alt+F1, the same check shows that the refused second entry does not disturb the first.

The thousand-round test ends with empty lists in the fake and in the registry. Those two checks do not look at handlers, so I finish by registering the same combination with handler 78 and pressing it. Every round used the default handler 77, so a leftover would show up as a script for 77, or as more than one script. The expected result is a single script for 78.

All of these are expectations about behaviour that the registry and the backend already document, so the module itself needs no change. One point needs care in the closed-window test: once the main window is destroyed, scripts for it are dropped, so a further `call` from it would wait out its timeout and return an empty string. For that reason the test does all its registering before `mark_destroyed` and only presses afterwards.

@@ -14,23 +14,39 @@
 class GlobalShortcutModule : public DispatchFixture {
  protected:
   std::string call(std::string_view message) { return send(module_call("GlobalShortcut", message)); }
-  // Builds a register call. The default handler 77 is the id that the press scripts in these tests
-  // are addressed to.
+  // A second window of the application; its page records its scripts apart from the main one's.
+  struct OtherWindow {
+    std::shared_ptr<platform::HeadlessWindow> native = std::make_shared<platform::HeadlessWindow>();
+    WindowHandle window = std::make_shared<Window>("other", native);
+  };
+  // Sends a call from the other window's page and waits for that page's answer; "" when none came.
+  std::string call_from(const OtherWindow& other, std::string_view message) {
+    const std::size_t before = other.native->scripts.size();
+    dispatcher().handle_request(other.window, module_call("GlobalShortcut", message));
+    loop.run_until([&] { return other.native->scripts.size() > before; });
+    return other.native->scripts.size() > before ? other.native->scripts[before] : std::string();
+  }
+  static std::string register_message(std::string_view text, std::uint64_t handler) {
+    return R"({"cmd":"register","shortcut":)" + json::quote(text) + R"(,"handler":)" + std::to_string(handler) + "}";
+  }
+  // Registers from the main window. The default handler 77 is the id that press scripts are
+  // addressed to where a test names no other.
   std::string register_text(std::string_view text, std::uint64_t handler = 77) {
-    return call(R"({"cmd":"register","shortcut":)" + json::quote(text) + R"(,"handler":)" + std::to_string(handler) +
-                "}");
+    return call(register_message(text, handler));
   }
   std::string is_registered(std::string_view text) {
     return call(R"({"cmd":"isRegistered","shortcut":)" + json::quote(text) + "}");
   }
   // Presses the combination the way the desktop reports it, on the UI thread; returns the
-  // page's scripts that the press produced.
-  std::vector<std::string> press(std::string_view text) {
+  // scripts that the press produced in `page`.
+  std::vector<std::string> press_seen_by(const platform::HeadlessWindow& page, std::string_view text) {
     // Records the script count first, so only scripts added by this press are returned.
-    const std::size_t before = native->scripts.size();
+    const std::size_t before = page.scripts.size();
     shortcuts.press(shortcut_id(text));
-    return {native->scripts.begin() + static_cast<std::ptrdiff_t>(before), native->scripts.end()};
-  }
+    return {page.scripts.begin() + static_cast<std::ptrdiff_t>(before), page.scripts.end()};
+  }
+  // The same, as the main window's page sees it.
+  std::vector<std::string> press(std::string_view text) { return press_seen_by(*native, text); }
   // Keysyms of the hot keys the fake desktop holds, for comparing what a failed registerAll left
   // registered.
   std::vector<std::string> held_keysyms() const {
@@ -89,24 +105,52 @@
   EXPECT_TRUE(press("Ctrl+A").empty());
 }
 
+TEST_F(GlobalShortcutModule, SpellingsOfOneCombinationDifferInTheirIdentifiers) {
+  EXPECT_EQ(register_text("Ctrl+A", 1), resolved("null"));
+  const std::vector<std::string> first_handler = {answer_script(1, "\"Ctrl+A\"")};
+  struct Case {
+    std::string text;
+    bool same_id;
+  };
+  // Every spelling names the combination already held, so none can be registered. Only letter case
+  // leaves the identifier alone; blanks and another modifier name give one without a handler.
+  const std::vector<Case> cases = {
+      {"ctrl+a", true}, {"CTRL+A", true}, {"Ctrl + A", false}, {"CommandOrControl+A", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(register_text(c.text, 2), rejected("Unable to register accelerator with `RegisterHotKey`.")) << c.text;
+    EXPECT_EQ(is_registered(c.text), resolved(c.same_id ? "true" : "false")) << c.text;
+    EXPECT_EQ(press(c.text), c.same_id ? first_handler : std::vector<std::string>()) << c.text;
+  }
+  // Once the first text is removed, another spelling can take the combination under its own
+  // identifier.
+  EXPECT_EQ(call(R"({"cmd":"unregister","shortcut":"Ctrl+A"})"), resolved("null"));
+  EXPECT_EQ(register_text("Ctrl + A", 2), resolved("null"));
+  EXPECT_EQ(press("ctrl + a"), (std::vector<std::string>{answer_script(2, "\"Ctrl + A\"")}));
+  EXPECT_TRUE(press("Ctrl+A").empty());
+}
+
 TEST_F(GlobalShortcutModule, RegisterAllStopsAtTheFirstFailure) {
   struct Case {
     std::string shortcuts, error;
     std::vector<std::string> held;
+    std::string kept;  // the text registered before the failure
   };
   // Entries register in order and stop at the first failure without undoing earlier ones, so the
-  // held list keeps each success before it. The repeated Alt+F1 fails on its second entry.
-  // unregisterAll after each case clears what was left.
-  const std::vector<Case> cases = {
-      {R"(["Ctrl+1","Ctrl+Shift","Ctrl+2"])", "Unable to register accelerator (unknown VKCode for this char).", {"1"}},
-      {R"(["Ctrl+3","Ctrl+Insert","Ctrl+4"])", "Couldn't identify \"Insert\" as a valid `KeyCode`", {"3"}},
-      {R"(["Alt+F1","Alt+F1"])", "Unable to register accelerator with `RegisterHotKey`.", {"F1"}},
+  // held list keeps each success before it, and its handler works. The repeated Alt+F1 fails on
+  // its second entry. unregisterAll after each case clears what was left.
+  const std::vector<Case> cases = {
+      {R"(["Ctrl+1","Ctrl+Shift","Ctrl+2"])", "Unable to register accelerator (unknown VKCode for this char).", {"1"},
+       "Ctrl+1"},
+      {R"(["Ctrl+3","Ctrl+Insert","Ctrl+4"])", "Couldn't identify \"Insert\" as a valid `KeyCode`", {"3"}, "Ctrl+3"},
+      {R"(["Alt+F1","Alt+F1"])", "Unable to register accelerator with `RegisterHotKey`.", {"F1"}, "Alt+F1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(R"({"cmd":"registerAll","shortcuts":)" + c.shortcuts + R"(,"handler":5})"), rejected(c.error))
         << c.shortcuts;
     EXPECT_EQ(held_keysyms(), c.held) << c.shortcuts;
+    EXPECT_EQ(press(c.kept), (std::vector<std::string>{answer_script(5, json::quote(c.kept))})) << c.shortcuts;
     EXPECT_EQ(call(R"({"cmd":"unregisterAll"})"), resolved("null"));
+    EXPECT_TRUE(press(c.kept).empty()) << c.shortcuts;
   }
   EXPECT_EQ(call(R"({"cmd":"registerAll","shortcuts":["Ctrl+5","Ctrl+6"],"handler":5})"), resolved("null"));
   EXPECT_EQ(press("Ctrl+6"), (std::vector<std::string>{answer_script(5, "\"Ctrl+6\"")}));
@@ -117,11 +161,44 @@
   EXPECT_TRUE(press("Ctrl+5").empty());
 }
 
+TEST_F(GlobalShortcutModule, PressReachesOnlyThePageThatRegisteredIt) {
+  OtherWindow other;
+  // Both pages use the same handler id, so the window alone tells the handlers apart.
+  EXPECT_EQ(register_text("Ctrl+1", 7), resolved("null"));
+  EXPECT_EQ(call_from(other, register_message("Ctrl+3", 7)), resolved("null"));
+  EXPECT_EQ(press("Ctrl+1"), (std::vector<std::string>{answer_script(7, "\"Ctrl+1\"")}));
+  EXPECT_TRUE(press_seen_by(*other.native, "Ctrl+1").empty());
+  EXPECT_EQ(press_seen_by(*other.native, "Ctrl+3"), (std::vector<std::string>{answer_script(7, "\"Ctrl+3\"")}));
+  EXPECT_TRUE(press("Ctrl+3").empty());
+}
+
+TEST_F(GlobalShortcutModule, WindowsShareOneSetOfCombinations) {
+  OtherWindow other;
+  EXPECT_EQ(register_text("Ctrl+1", 7), resolved("null"));
+  // The other page finds the combination taken, and its attempt leaves the first handler in place.
+  EXPECT_EQ(call_from(other, register_message("Ctrl+1", 8)),
+            rejected("Unable to register accelerator with `RegisterHotKey`."));
+  EXPECT_EQ(call_from(other, R"({"cmd":"isRegistered","shortcut":"Ctrl+1"})"), resolved("true"));
+  EXPECT_EQ(press("Ctrl+1"), (std::vector<std::string>{answer_script(7, "\"Ctrl+1\"")}));
+  // Either page can remove what the other one registered.
+  EXPECT_EQ(call_from(other, R"({"cmd":"unregister","shortcut":"Ctrl+1"})"), resolved("null"));
+  EXPECT_EQ(call_from(other, register_message("Ctrl+1", 8)), resolved("null"));
+  EXPECT_EQ(press_seen_by(*other.native, "Ctrl+1"), (std::vector<std::string>{answer_script(8, "\"Ctrl+1\"")}));
+  EXPECT_EQ(call(R"({"cmd":"unregisterAll"})"), resolved("null"));
+  EXPECT_TRUE(hot_keys.held.empty());
+  EXPECT_TRUE(press_seen_by(*other.native, "Ctrl+1").empty());
+}
+
 TEST_F(GlobalShortcutModule, ClosedWindowHearsNothing) {
+  OtherWindow other;
   EXPECT_EQ(register_text("Alt+K"), resolved("null"));
+  EXPECT_EQ(call_from(other, register_message("Alt+L", 78)), resolved("null"));
   window->mark_destroyed();
-  // Once the window is destroyed, a press produces no script for it.
+  // Once the window is destroyed, a press produces no script for it, nor for the window still open.
   EXPECT_TRUE(press("Alt+K").empty());
+  EXPECT_TRUE(press_seen_by(*other.native, "Alt+K").empty());
+  // The open window's own shortcut goes on working.
+  EXPECT_EQ(press_seen_by(*other.native, "Alt+L"), (std::vector<std::string>{answer_script(78, "\"Alt+L\"")}));
 }
 
 TEST_F(GlobalShortcutModule, ManyRegistrationsAndRemovalsLeaveNothingBehind) {
@@ -133,6 +210,9 @@
   }
   EXPECT_TRUE(hot_keys.held.empty());
   EXPECT_TRUE(shortcuts.system_list().empty());
+  // No earlier handler is left either: a press calls just the one registered now.
+  EXPECT_EQ(register_text("Ctrl+Shift+F7", 78), resolved("null"));
+  EXPECT_EQ(press("Ctrl+Shift+F7"), (std::vector<std::string>{answer_script(78, "\"Ctrl+Shift+F7\"")}));
 }
 
 TEST_F(GlobalShortcutModule, MalformedCallsAreRefusedByTheReader) {
